Let the schema tests cover reading a document into an object that is of no more use. The factory accepts such a former object, yet the object table only parses into new ones, and so does the round-trip check of the value classes. A member that survives from the previous document would go unnoticed there, and a record could then show facts it never had. The tests should show that nothing is left over, that a former object is taken again for its own class and replaced for another, that nested objects are covered, and that malformed input still throws.

CreateObjectFromJson takes an optional second argument, an object of no more use, which becomes the result if it is of the right class. The table loop in the objects test calls it with the JSON alone, so each row starts from a new object. ExpectRoundTrips is similar, because RoundTrip parses into a fresh T for each row. These checks show that parsing is right from a clean start and say nothing about parsing over old contents.

That matters because a Field that is reset keeps its memory, and Reuse hands out the old value for the next parse. Every FromJson therefore has to replace everything it finds. If one forgets a member, a fresh object hides the mistake, since its members are at their defaults anyway. ParsingTwiceReplaces does parse over an existing Process, but it calls FromJson on the object directly and does not go through the factory.

A single new test with one or two documents would be the smallest answer, but it would leave most classes unchecked. The tables already hold inputs with their expected outputs, and the expected text must not depend on what the object held before. So I run the same rows a second time over a used object. In the object table, a pointer named former goes from row to row. Where neighbouring rows share a class, the factory can reuse the object, and where they differ, it has to make another. Both must give the validity and the text that the row already states.

For the value classes, going from row to row has one weakness: the first row would again meet a new object. I therefore start the reused object with the last row's input. A table with a single row then reads the same input twice, which is useful in itself: a list that is appended to without being cleared would come out with its numbers doubled. This relies on rows.back(), so a table must not be empty, and an empty table would check nothing anyway.

The tables only compare text, so they can't tell whether the former object was actually taken. A separate test pins that down. It reads a file with path x and state exists, remembers the address, and then reads {"object_type":"file","md5":{"value":["z"]}} over it. The result must have the same address and must write exactly that second document. If path were left behind, the text would also contain "path":{"value":["x"]}. With the present one-argument call, the same second document yields a new object with the same correct text, so neither the reuse nor a leftover could show.

The next step gives that file object to a document whose type is directory. Here I check the class with a dynamic_cast and compare the text, but I don't assert that the address differs. An allocator may hand out the same address again after the old object is freed, so such a check could fail without a fault. The text must be the directory document alone, with no md5 from the file.

ReadObject takes a former object too, for an object that stands under a key. I read a directory under "target" over the previous one and expect only path y, so the state from before must be gone. Asking for "actor", which the document lacks, must return null even though a former object is supplied. For ReadObject I compare only the text and not the address, because what matters to its callers is the content.

Failures need one case as well. After the loop, former still holds the object of the last row, and I pass it along with a kernel_object whose name has a plain text where a list belongs. That must throw web::json::json_exception, just as it would without a former object. The pointer is moved into the call and isn't used afterwards, which fits the factory's rule that a former object is gone when the call throws. Finally, the comment at the top of the file should mention reuse, since it summarises what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the name and number tables of the vocabulary, how each value class reads and writes its
  * JSON shape, and how CreateObjectFromJson builds artifact objects. It also checks how those
- * objects report IsValid, are written and are copied by CloneObject. Unknown names throw
+ * objects report IsValid, are written and are copied by CloneObject, and that nothing is left of
+ * what a former object held when it is read into again. Unknown names throw
  * std::out_of_range and wrong JSON types throw web::json::json_exception.
  */
 #include <stdexcept>
@@ -27,8 +28,13 @@
 
 template <typename T>
 void ExpectRoundTrips(const std::vector<std::pair<std::string, std::string>>& rows) {
-    for (const auto& [in, out] : rows)
+    // Starts from the last row, so that the first one is not read into a new object either.
+    T reused = Parse<T>(rows.back().first);
+    for (const auto& [in, out] : rows) {
         EXPECT_EQ(RoundTrip<T>(in), out) << in;
+        reused.FromJson(Json(in));
+        EXPECT_EQ(Write(reused), out) << in << " read into a used object";
+    }
 }
 
 TEST(ValueClasses, ReadAndWriteTheirShapes) {
@@ -104,6 +110,8 @@
         {true, R"({"object_type":"kernel_object","type_ids":[1,2],"name":{"value":["n"]}})",
          R"({"object_type":"kernel_object","name":{"value":["n"]},"type_ids":[1,2]})"},
     };
+    // Handed from row to row, so that each row after the first also meets a used object.
+    std::unique_ptr<ZelSchemaParser> former;
     for (const auto& row : rows) {
         const std::string out = row.out != nullptr ? row.out : row.in;
         const auto object = CreateObjectFromJson(Json(row.in));
@@ -111,6 +119,9 @@
         EXPECT_EQ(Write(*object), out);
         // The clone must write the same text, so none of its values may depend on the original.
         EXPECT_EQ(Write(*CloneObject(object.get())), out) << "copies are deep";
+        former = CreateObjectFromJson(Json(row.in), std::move(former));
+        EXPECT_EQ(former->IsValid(), row.valid) << row.in;
+        EXPECT_EQ(Write(*former), out) << "nothing is left of the row before";
     }
     const auto event = CreateObjectFromJson(Json(R"({"object_type":"event"})"));
     // "event" builds an object but no class can copy it, so the clone is null.
@@ -122,6 +133,11 @@
     EXPECT_THROW(
         CreateObjectFromJson(Json(R"({"object_type":"session","session_state":["logged_on"]})")),
         std::out_of_range);
+    // A value that is no list throws over a former object as well.
+    EXPECT_THROW(
+        CreateObjectFromJson(Json(R"({"object_type":"kernel_object","name":{"value":"n"}})"),
+                             std::move(former)),
+        web::json::json_exception);
 }
 
 TEST(Objects, ParsingTwiceReplaces) {
@@ -134,5 +150,26 @@
     EXPECT_EQ(Write(process), R"({"object_type":"process","md5":{"value":["z"]}})");
 }
 
+TEST(Objects, FormerIsTakenAgainForItsClass) {
+    auto object = CreateObjectFromJson(
+        Json(R"({"object_type":"file","path":{"value":["x"]},"state":{"state":"exists"}})"));
+    const ZelSchemaParser* const file = object.get();
+    object = CreateObjectFromJson(Json(R"({"object_type":"file","md5":{"value":["z"]}})"),
+                                  std::move(object));
+    EXPECT_EQ(object.get(), file) << "the same class takes the former object";
+    EXPECT_EQ(Write(*object), R"({"object_type":"file","md5":{"value":["z"]}})");
+    // Another class needs another object. Its address says nothing, since memory may come back.
+    const std::string directory = R"({"object_type":"directory","state":{"state":"exists"}})";
+    object = CreateObjectFromJson(Json(directory), std::move(object));
+    EXPECT_NE(dynamic_cast<const Directory*>(object.get()), nullptr);
+    EXPECT_EQ(Write(*object), directory);
+    // An object under a key replaces the former one too, and a missing key gives null.
+    const auto outer = Json(R"({"target":{"object_type":"directory","path":{"value":["y"]}}})");
+    object = ReadObject(outer, "target", std::move(object));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(Write(*object), R"({"object_type":"directory","path":{"value":["y"]}})");
+    EXPECT_EQ(ReadObject(outer, "actor", std::move(object)), nullptr);
+}
+
 }  // namespace
 }  // namespace ZEL::Schema
